scaling_bench compares samplers by tokens per second and by the log-likelihood per token after the last iteration. Neither figure says how long a sampler takes to reach a given quality. A sampler with cheap sweeps that needs more of them can look like the winner, which matters most for mh.

Add an opt-in `--ll-every N` that follows the log-likelihood during each run. After the rows of each K, it should report how many seconds of sweeping each case needed to come close to the best final likelihood of that K. Without the flag, the benchmark should measure and print what it does today.

The benchmark reduces each case to a few numbers: tokens per second over two windows of iterations, the late rate per CPU second, and one log-likelihood per token taken after the loop. `Measure` calls `TrainingLogLikelihoodPerToken` exactly once, after all the sweeps, so everything the chain did on the way there is lost. The rates describe the cost of a sweep and the final likelihood describes where the chain ended, but nothing connects the two.

That connection is what someone choosing a sampler needs. The samplers do not make equal progress per sweep: `kSamplerMh` takes Metropolis-Hastings steps with cheap proposals, while the dense and sparse samplers draw from the full conditional. A chain can therefore run three times as many tokens per second and still need four times as many sweeps for the same likelihood. After 200 iterations both chains may have flattened out at nearly the same value, and then the rows favour the one that is slower in practice.

The direct answer is to record the likelihood at intervals, together with the sweeping time spent so far, and to look up when each chain first reaches a common target. I keep a small trace in `Result`, where each entry holds the iteration, the wall seconds of sweeping up to that point and the likelihood per token. The loop already computes `seconds` for every sweep, so the running sum costs nothing and leaves out set-up and likelihood evaluation.

The choice of target needs some care. The obvious candidate is the existing `reference`, the one-thread dense run. However, `main` sets it only when that case comes up, so rows measured before it have no reference, and with `--dense 0` there is none at all. I prefer to collect the cases of one K and take the best final likelihood among them. That value exists whenever at least one case ran, and it does not depend on the order of the thread counts or on which samplers are switched on.

The consequence is that these lines can only be printed once every case of a K has finished, so they form a separate block after the rows of that K. The rows themselves still appear one by one as they do now, and they keep their format. The vector of cases is declared inside the loop over K, next to `reference`, so likelihoods of different K never mix.

Reaching exactly the best final value would be a poor criterion. The likelihood of a sampling chain fluctuates, and all but the best case could miss that value by a hair and show nothing. I use three margins instead: 2%, 1% and 0.5%. Log-likelihoods are negative here, so a margin means multiplying the best value by one plus the gap. For a best final value of -7.9, the three targets are -8.058, -7.979 and -7.9395.

Take a made-up pair of cases with `--ll-every 10`, and let -7.9 be the best final value. One chain reads -8.30 after 8 seconds, -8.05 after 16 and -7.95 after 24, at iterations 10, 20 and 30. It meets the 2% target at 16 seconds, iteration 20, and the 1% target at 24 seconds, iteration 30. A second chain sweeps twice as fast but is still at -8.10 at iteration 40, after 16 seconds, and reaches -8.04 at iteration 50, after 20 seconds. The present rows would show the second chain with double the rate. The new block shows that it takes 20 seconds to the 2% target where the first takes 16.

I report the first recorded point at or above the target and do not interpolate between points. The resolution is then N iterations, and the reported time can be late by up to that many sweeps. Printing the iteration beside the seconds makes this visible, and a smaller N gives a finer answer. A case that never comes within a margin gets a dash in that column, which is a result in its own right for a chain that mixes slowly or stalls.

The likelihood is read from the model, so the chain must call `SyncTables` before every reading, just as it does before the final one. The comment on `Sampler` allows this, since the next `Sweep` goes on from the synced state. I place the reading at the very end of the loop body, after the wall time and the CPU time have both been taken. If it came before the CPU clock is read in the 41-50 window, the evaluation would be charged to `late_cpu_seconds`.

Even outside the timers, a reading is not free of side effects. It walks the count tables, so the sweep after it probably starts with colder caches, and a sampler that keeps its counts in a form of its own may have to rebuild something. With a small N, this can lower the measured rates a little. For that reason the flag defaults to 0, which takes no readings and leaves the sequence of calls inside the loop as it is. The usage text also warns that rates measured with the flag can differ from those measured without it.

The last iteration needs separate thought. The final likelihood is always computed after the loop, and the trace should contain it, because the best case must be able to meet its own target. Reading it inside the loop as well would do the work twice whenever N divides the iteration count. The loop therefore takes readings only for `i < iterations`, and the final value is appended afterwards. With 50 iterations and N of 20, the trace holds iterations 20, 40 and 50. With N larger than the run, it holds the final point alone.

Some inputs need a defined outcome. A negative N is raised to 0 and so means off, in the same way that `--iters` is raised to at least 1. If all samplers are switched off, no case exists for a K, and the report returns before it asks for the first element of an empty vector. If a run cannot be set up, `main` still returns 1 at once, so the block for that K is not printed.

Both the rows and the new block need the sampler's name, which today is a nested conditional inside the `printf` arguments. I move it into a small function so that the two places cannot drift apart. The three margins are a constant and not a flag, because one column for each already shows the shape of the approach, and a list of fractions would need parsing that `GetList`, which takes positive integers, does not offer.

A check should pin down the lookup first: a trace that crosses the target between two points gives the later point, a value exactly on the target counts, and a trace that stays below gives the dash. A short run with few documents and `--iters 50 --ll-every 20` should show only iterations 20, 40 or 50 in parentheses, and the case with the best final likelihood should have no dash. Without the flag, the output should keep its present header line and rows and print no extra block. One point still has to be checked against the samplers themselves, namely whether an extra `SyncTables` between sweeps leaves the later draws of a seeded run the same. The feature does not depend on it, but it decides whether final likelihoods can be compared digit for digit with and without the flag.

@@ -1,7 +1,9 @@
 // Sampler and thread scaling: for every K, sampler and thread count, an estimation run over the
 // generated corpus, with tokens per second over iterations 1-10 and 41-50 (sweeps only, no
 // saving) and the training log-likelihood per token at the end, side by side with the
-// one-thread dense sampler of the same K.
+// one-thread dense sampler of the same K. With --ll-every it also follows the likelihood during
+// each run and reports the seconds of sweeping every case needs to come near the best final one,
+// which weighs cheap sweeps against the number of them a sampler needs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,17 @@
 
 constexpr char kUsage[] =
     "Usage: scaling_bench [--k 20,100,1000] [--threads 1,2,4,8,15] [--dense 0|1] [--sparse 0|1]\n"
-    "                     [--mh 0|1] [--iters N] [--sampler-seed N] [corpus flags]\n"
+    "                     [--mh 0|1] [--iters N] [--ll-every N] [--sampler-seed N]\n"
+    "                     [corpus flags]\n"
     "Runs N iterations (default 200) of estimation for every K, sampler (dense and sparse, each\n"
     "on unless --dense 0 or --sparse 0; mh with --mh 1) and thread count and prints tokens per\n"
     "second over iterations 1-10 and 41-50, over 41-50 per second of the process's CPU time,\n"
     "and the log-likelihood per token after the last iteration.\n"
+    "--ll-every N (default 0: off) also reads the log-likelihood every N iterations, outside the\n"
+    "timed sweeps, and prints after the rows of each K the seconds of sweeping until every case\n"
+    "came within 2%, 1% and 0.5% of the best final log-likelihood of that K; '-' stands for a\n"
+    "case that never did. The readings disturb the caches, so the rates can differ from those of\n"
+    "a run without them.\n"
     "The corpus defaults to 33,333 documents, 5,000,000 tokens, a\n"
     "16,247-word vocabulary and 50 true topics. alpha is 50 / K, beta 0.1.\n";
 
@@ -39,6 +47,17 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// How near to the best final log-likelihood of a K a chain has to come, as shares of that value;
+// one column of the --ll-every report each.
+constexpr double kLikelihoodGaps[] = {0.02, 0.01, 0.005};
+
+// One reading of the log-likelihood during a run.
+struct TracePoint {
+  int32_t iteration = 0;
+  double seconds = 0.0;  // wall time of the sweeps 1 to `iteration`, nothing else counted
+  double log_likelihood = 0.0;
+};
 
 // Rates are plain tokens per second, and main divides them by 1e6 for printing. A late rate of 0
 // means the run ended before iteration 41.
@@ -49,13 +68,68 @@
   // what the sampling itself costs, whatever else the machine runs meanwhile.
   double late_cpu = 0.0;
   double log_likelihood = 0.0;
+  // The readings of --ll-every in ascending order of iteration, the last one after the final
+  // iteration; empty without the flag.
+  std::vector<TracePoint> trace;
 };
+
+// A finished case of one K, kept until all cases of that K have run.
+struct CaseResult {
+  int32_t sampler = 0;
+  int32_t threads = 0;
+  Result result;
+};
+
+const char* SamplerName(int32_t sampler) {
+  using namespace torvane;
+  return sampler == kSamplerDense    ? "dense"
+         : sampler == kSamplerSparse ? "sparse"
+                                     : "mh";
+}
+
+// The first reading at or above `target`, or null when the chain never got there. Nothing is
+// interpolated, so the answer is as fine as the interval between the readings.
+const TracePoint* FirstReaching(const std::vector<TracePoint>& trace, double target) {
+  for (const TracePoint& point : trace) {
+    if (point.log_likelihood >= target) return &point;
+  }
+  return nullptr;
+}
+
+// Prints for every case of one K the seconds of sweeping, and the iteration, at which it came
+// within each of kLikelihoodGaps of the best final log-likelihood among the cases. That target
+// needs no particular case to have run, unlike the one-thread dense reference of the rows.
+void PrintTimesToLikelihood(int32_t k, const std::vector<CaseResult>& cases) {
+  if (cases.empty()) return;
+  double best = cases.front().result.log_likelihood;
+  for (const CaseResult& item : cases) best = std::max(best, item.result.log_likelihood);
+
+  std::printf("K=%-5d sweep seconds (iteration) to an LL within", k);
+  for (double gap : kLikelihoodGaps) std::printf(" %.1f%%", 100.0 * gap);
+  std::printf(" of %.5f\n", best);
+  for (const CaseResult& item : cases) {
+    std::printf("        %-6s %2d threads:", SamplerName(item.sampler), item.threads);
+    for (double gap : kLikelihoodGaps) {
+      // Log-likelihoods are negative, so the larger factor gives the lower target: 1% from -8.0
+      // is -8.08.
+      const TracePoint* point = FirstReaching(item.result.trace, best * (1.0 + gap));
+      if (point != nullptr) {
+        std::printf(" %8.2f (%5d)", point->seconds, point->iteration);
+      } else {
+        std::printf(" %16s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // Runs one chain from set-up to its final likelihood. Each call builds a new TaskRun from the same
 // seed, so a case takes no model or random state from the one before. Returns nullopt when the
-// set-up or the making of the sampler reports a non-zero code.
+// set-up or the making of the sampler reports a non-zero code. With `ll_every` above 0 the result
+// also holds a trace of the likelihood, read every `ll_every` iterations and after the last one.
 std::optional<Result> Measure(const std::string& dir, int32_t k, int32_t sampler, int32_t threads,
-                              int32_t iterations, uint32_t seed) {
+                              int32_t iterations, int32_t ll_every, uint32_t seed) {
   using namespace torvane;
   auto run = std::make_unique<TaskRun>();
   run->settings.dir = dir;
@@ -82,6 +156,7 @@
   double early_seconds = 0.0;
   double late_seconds = 0.0;
   double late_cpu_seconds = 0.0;
+  double sweep_seconds = 0.0;  // over all iterations so far
   for (int32_t i = 1; i <= iterations; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ProcessCpuSeconds();
@@ -94,6 +169,14 @@
       late_seconds += seconds;
       late_cpu_seconds += ProcessCpuSeconds() - cpu_start;
     }
+    sweep_seconds += seconds;
+    // Comes after both clocks have been read, so no reading is charged to a sweep. The last
+    // iteration is left to the final likelihood below, which would otherwise be computed twice.
+    if (ll_every > 0 && i % ll_every == 0 && i < iterations) {
+      chain->SyncTables();
+      result.trace.push_back(
+          {i, sweep_seconds, TrainingLogLikelihoodPerToken(model).value_or(0.0)});
+    }
   }
   const int32_t early_count = std::min(iterations, 10);
   // Iterations that really fell into 41-50: 200 gives min(200, 50) - 40 = 10, 45 gives 5, and 30
@@ -106,6 +189,7 @@
   // tables first. Both calls stay outside the timed sweeps.
   chain->SyncTables();
   result.log_likelihood = TrainingLogLikelihoodPerToken(model).value_or(0.0);
+  if (ll_every > 0) result.trace.push_back({iterations, sweep_seconds, result.log_likelihood});
   return result;
 }
 
@@ -115,7 +199,8 @@
   using namespace torvane;
   bench::Flags flags;
   std::vector<std::string> known = bench::kCorpusFlags;
-  for (const char* name : {"k", "threads", "dense", "sparse", "mh", "iters", "sampler-seed"}) {
+  for (const char* name :
+       {"k", "threads", "dense", "sparse", "mh", "iters", "ll-every", "sampler-seed"}) {
     known.push_back(name);
   }
   // Exit code 2 stands for a bad command line or bad corpus options, 1 for a run that could not be
@@ -129,6 +214,8 @@
   const std::vector<int32_t> thread_counts = flags.GetList("threads", {1, 2, 4, 8, 15});
   // At least one iteration, so that the early rate has a sweep to divide by.
   const int32_t iterations = std::max(1, flags.Get("iters", 200));
+  // 0 takes no readings during a run and prints no times to a likelihood.
+  const int32_t ll_every = std::max(0, flags.Get("ll-every", 0));
   const uint32_t seed = flags.Get<uint32_t>("sampler-seed", 1);
   std::vector<int32_t> samplers;
   if (flags.Get("dense", 1) != 0) samplers.push_back(kSamplerDense);
@@ -159,13 +246,20 @@
       "%d iterations; M tokens/s over iterations 1-10 and 41-50; log-likelihood per "
       "token after the last iteration; ratios to the one-thread dense sampler\n",
       iterations);
+  if (ll_every > 0) {
+    std::printf(
+        "after the rows of each K: seconds of sweeping until the log-likelihood per token, read "
+        "every %d iterations, comes near the best final one of that K\n",
+        ll_every);
+  }
   for (int32_t k : ks) {
-    // Starts empty for every K, since rates and likelihoods of different K are not compared.
+    // Both start empty for every K, since rates and likelihoods of different K are not compared.
     std::optional<Result> reference;
+    std::vector<CaseResult> cases;  // filled only with --ll-every
     for (int32_t sampler : samplers) {
       for (int32_t threads : thread_counts) {
         std::optional<Result> result =
-            Measure(folder.path(), k, sampler, threads, iterations, seed);
+            Measure(folder.path(), k, sampler, threads, iterations, ll_every, seed);
         if (!result) {
           std::fprintf(stderr, "K=%d: the run could not be set up\n", k);
           return 1;
@@ -175,12 +269,8 @@
         // row, and with --dense 0 it is all of them.
         if (sampler == kSamplerDense && threads == 1) reference = result;
         std::printf("K=%-5d %-6s %2d threads: %8.2f %8.2f M tokens/s (%6.2f per CPU s)   LL %.5f",
-                    k,
-                    sampler == kSamplerDense    ? "dense"
-                    : sampler == kSamplerSparse ? "sparse"
-                                                : "mh",
-                    threads, result->early / 1e6, result->late / 1e6, result->late_cpu / 1e6,
-                    result->log_likelihood);
+                    k, SamplerName(sampler), threads, result->early / 1e6, result->late / 1e6,
+                    result->late_cpu / 1e6, result->log_likelihood);
         // The late rate is above 0 only from 41 iterations on, so shorter runs print no
         // comparison.
         if (reference && reference->late > 0.0) {
@@ -193,8 +283,11 @@
         std::printf("\n");
         // Shows each row as soon as its run ends, even when the output goes to a pipe or a file.
         std::fflush(stdout);
+        if (ll_every > 0) cases.push_back({sampler, threads, *result});
       }
     }
+    // Has to wait for the last case, as any of them can set the best final likelihood.
+    if (ll_every > 0) PrintTimesToLikelihood(k, cases);
   }
   return 0;
 }
